The post file fuzz target saves the upgraded file back but ignores whether the save succeeded, so only a crash counts as a finding. A save that fails is documented to leave the post file exactly as it was, and a damaged file there means lost posts. The target should stop on a failed save that changed the file, and should also try a save mode value that names no mode, which must fail.

When the top bit of pick is set, the target runs save.UpgradePostFile() and then save.Save() with an entry of kSaveModes, and drops the PostFileStatus that Save returns. CNcPostFile promises more than not crashing: Save returns Failed with the post file left exactly as it was, also for a value that names no mode. Fuzzed bytes are a good source of malformed posts that make a save give up halfway, yet a half-written post file would pass unnoticed today. The ten entries of kSaveModes are also all named modes, so the rejection of an unnamed value is not exercised here.

I compare the file's bytes before and after Save whenever the status is Failed, and call std::abort() on a difference, which libFuzzer reports as a crash together with the input. The bytes have to be read after UpgradePostFile(), not taken from input.bytes, because the upgrade may legitimately rewrite the file. I considered loading the file again and comparing stores instead, but a load interprets the data and could hide a changed byte. I make no claim about the content after a successful save, since that differs from mode to mode.

ReadBytes returns an optional string, so a file that cannot be opened stays distinct from an empty one. Without that distinction, a save that removed an empty post file would look harmless. The path comes from files.System(qv::kPostFileName), which is the file CNcPostFile works on. The standard library is enough for the reading, so the fuzz support code stays as it is.

For the unnamed value I use 7, which no PostSaveMode enumerator has, and place it last in kSaveModes. The array then has eleven entries, so the modulo changes and existing corpus inputs with the top bit set can select another save mode. With pick 0x85, the shift gives 16; today 16 % 10 = 6 selects SaveRenameMaterial, and with eleven entries 16 % 11 = 5 selects SaveAddCondition, so the comment with that example has to follow. With pick 0xA8, the shift gives 21; today that selects entry 1, SaveCopyPost, and afterwards entry 10, the unnamed value. For that input the target then requires Failed and unchanged bytes. The top bit keeps the shifted value between 16 and 31, and those sixteen values still reach all eleven entries.

Inputs without the top bit return before any of this, so they cost nothing extra. The others pay for one more file read, and for a second one only when the save fails, which should be cheap for files of this size. A replay should pin down two things: a pick from 0xA8 to 0xAF gets Failed with identical bytes, and a successful save may change the file without stopping the target. If an existing corpus input does abort, that points to a broken promise in Save, not to a check that needs loosening.

@@ -1,7 +1,14 @@
 // libFuzzer target for the post file: the fuzzer's bytes are "System/Quorvalen.pst", loaded in
-// every mode, upgraded and saved back. The first byte picks the mode and the names.
+// every mode, upgraded and saved back. The first byte picks the mode and the names. A save that
+// fails must leave the file as it was; the target aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,12 +23,24 @@
     qv::PostLoadMode::NamesOnly,       qv::PostLoadMode::PostEditorCancel,
     qv::PostLoadMode::ConditionEditor, static_cast<qv::PostLoadMode>(7)};
 
+// A value that names no save mode; Save must refuse it.
+constexpr qv::PostSaveMode kUnnamedSaveMode = static_cast<qv::PostSaveMode>(7);
+
 constexpr qv::PostSaveMode kSaveModes[] = {
     qv::PostSaveMode::SaveHeader,           qv::PostSaveMode::SaveCopyPost,
     qv::PostSaveMode::SaveHeaderAlways,     qv::PostSaveMode::SaveDeletePost,
     qv::PostSaveMode::SaveHeaderEditorOk,   qv::PostSaveMode::SaveAddCondition,
     qv::PostSaveMode::SaveRenameMaterial,   qv::PostSaveMode::SaveDeleteCondition,
-    qv::PostSaveMode::SaveReplaceCondition, qv::PostSaveMode::SaveLoadedPost};
+    qv::PostSaveMode::SaveReplaceCondition, qv::PostSaveMode::SaveLoadedPost,
+    kUnnamedSaveMode};
+
+// The whole file at path, or nothing when it cannot be opened (so a lost file differs from an
+// empty one).
+std::optional<std::string> ReadBytes(const std::u16string& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Copies at most count names and never past the table's size, so a count read from fuzzed bytes
 // cannot index beyond it; a zero or negative count gives none.
@@ -80,7 +99,14 @@
   save.SetMaterialNames(material, u"M");
   save.SetThicknessNames(thickness, u"9.9");
   save.UpgradePostFile();
-  // Uses bits 3 and up: pick 0x85 gives 133 >> 3 = 16, and 16 % 10 = 6, SaveRenameMaterial.
-  save.Save(kSaveModes[(pick >> 3) % std::size(kSaveModes)]);
+  // Read after the upgrade, which may itself rewrite the file.
+  const std::u16string path = files.System(qv::kPostFileName);
+  const std::optional<std::string> before = ReadBytes(path);
+  // Uses bits 3 and up: pick 0x85 gives 133 >> 3 = 16, and 16 % 11 = 5, SaveAddCondition.
+  const qv::PostSaveMode saveMode = kSaveModes[(pick >> 3) % std::size(kSaveModes)];
+  const qv::PostFileStatus status = save.Save(saveMode);
+  if (saveMode == kUnnamedSaveMode && status != qv::PostFileStatus::Failed) std::abort();
+  // A failed save leaves the post file exactly as it was.
+  if (status == qv::PostFileStatus::Failed && ReadBytes(path) != before) std::abort();
   return 0;
 }
